inidump can only dump a whole file: given anything beyond the file name, it prints its usage line and exits with 2. To check one setting in a large INI file, you have to search the full output by hand. Let the user optionally name a section after the file, and optionally a key after the section, and print just the matching entries in today's format. Names should match without regard to ASCII letter case. If nothing matches, say so on stderr and exit with 1, so that scripts can tell. A dump with the file name alone must stay as it is.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line to stderr and returns 2. Otherwise it walks SectionNames, prints a section line for each name, walks KeyNames for that section and prints each key with its Value. Nothing in that loop can be narrowed, so the only way to look at one setting is to search the text afterwards. That is awkward, because a key line does not carry its section's name, and a plain text search for a key gives no hint of which section it came from.

I want two optional positional arguments, SECTION and then KEY, because they follow the shape of the data and need no option parsing. The accepted range for argc becomes 2 to 4. A missing argument becomes a null pointer, not an empty string. The distinction matters because an empty name can be asked for explicitly: passing "" as KEY should select a key whose name is empty, while leaving KEY out should select all of them.

The obvious shortcut is to skip enumeration and hand the two arguments straight to KeyNames and Value. I decide against it, because Value returns just a string, and the default passed to the profile call is probably empty, so an absent key and a key with an empty value would look the same. The output would also show the spelling typed on the command line, not the one in the file. Filtering the enumerated names avoids both problems: a name is printed only if the platform listed it, and it is printed as the platform listed it.

The comparison needs to ignore case, since the Win32 profile functions look names up that way and a user will expect inidump to accept "video" for "Video". I fold only the letters A to Z, in a small function of my own. tolower depends on the locale, and the case-insensitive string functions have different names on Windows and POSIX, while this tool builds on both. Other bytes must match exactly, so an accented letter has to be given with the same bytes and the same case as in the file. The Selected helper checks the lengths first, which makes the three-iterator form of std::equal safe. It needs the algorithm header.

The per-section printing moves into DumpSection, which first collects the selected keys and only then prints. The order matters when KEY is given: a section that lacks the key should print nothing at all, and printing the section line first would leave a bare heading that looks like a match. Without KEY, a section with no keys still prints its heading, just as the present loop does. DumpSection returns whether it printed, and main uses that to decide whether anything was found.

Take a file whose section Video holds Width=640 and an empty Mode, followed by a section Sound with Volume=7. Running inidump with the file, video and width has an argc of 4, so today it prints the usage line and returns 2. With the new code, Selected accepts "Video" for "video" and "Width" for "width", and the output is the line section "Video" followed by the indented line key "Width" = "640", with status 0. Asking for mode instead gives key "Mode" = "" and also status 0, because the key is listed even though its value is empty.

With the same file, asking for video and volume selects Video but none of its keys, so stdout stays empty. stderr gets inidump: no key "volume" in section "video", and the status is 1. Asking for a section called input alone reports no section "input", also with 1. The message passes the arguments through Escape, so odd bytes on the command line come out as plain ASCII there too. Status 2 keeps meaning wrong usage, which lets a script separate a bad call from an absent setting.

The status 1 check applies only when a section was asked for. With the file name alone, a file that yields no sections prints nothing and returns 0 today, and that has to remain so for anyone who already runs it that way. If the platform lists two sections whose names match, both go through DumpSection, just as both go through the loop now. I do not try to merge them, because the filtered output should be a subset of the full dump. The usage text and the opening comment have to name the new arguments and the new status.

Tests should pin the unfiltered dump to its present output and status, including a section without keys. For the filters, they should cover a section alone, a section with a key in different case, an empty value that still counts as found, and both kinds of miss with their stderr text and status 1. A case where two sections exist and only one holds the key would guard against stray headings. Four arguments after the program name should still give the usage line and 2.

@@ -1,10 +1,14 @@
-// inidump FILE: prints every section of FILE in order, every key of it and
-// its value, as the platform's profile functions deliver them. Output is
+// inidump FILE [SECTION [KEY]]: prints every section of FILE in order, every
+// key of it and its value, as the platform's profile functions deliver them.
+// SECTION keeps only the sections of that name, and KEY only the keys of that
+// name and the sections that have one; both ignore the case of ASCII letters.
+// Exits with 1 if SECTION or KEY is given and nothing matches. Output is
 // plain ASCII: names and values stand in double quotes, and every byte
 // outside "!".."~", as well as "\" and the double quote, is written as \xNN.
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
     }
   }
   return out + "\"";
+}
+
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the wanted one. A null wanted selects every name, an empty
+// one only the empty name.
+bool Selected(const std::string& name, const char* wanted) {
+  if (wanted == nullptr) return true;
+  const std::string other(wanted);
+  return name.size() == other.size() &&
+         std::equal(name.begin(), name.end(), other.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // Splits a string list by the returned count rather than at the first empty
@@ -69,20 +88,44 @@
   }
 }
 
+// Prints the section with its selected keys. A section without the wanted key
+// prints nothing and returns false.
+bool DumpSection(const char* file, const std::string& section,
+                 const char* wantedKey) {
+  std::vector<std::string> keys;
+  for (const std::string& key : KeyNames(file, section)) {
+    if (Selected(key, wantedKey)) keys.push_back(key);
+  }
+  if (wantedKey != nullptr && keys.empty()) return false;
+  printf("section %s\n", Escape(section).c_str());
+  for (const std::string& key : keys) {
+    printf("  key %s = %s\n", Escape(key).c_str(),
+           Escape(Value(file, section, key)).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)fputs("usage: inidump FILE\n", stderr);
+  if (argc < 2 || argc > 4) {
+    (void)fputs("usage: inidump FILE [SECTION [KEY]]\n", stderr);
     return 2;
   }
   const char* file = argv[1];
+  const char* wantedSection = argc > 2 ? argv[2] : nullptr;
+  const char* wantedKey = argc > 3 ? argv[3] : nullptr;
+  bool found = false;
   for (const std::string& section : SectionNames(file)) {
-    printf("section %s\n", Escape(section).c_str());
-    for (const std::string& key : KeyNames(file, section)) {
-      printf("  key %s = %s\n", Escape(key).c_str(),
-             Escape(Value(file, section, key)).c_str());
-    }
+    if (!Selected(section, wantedSection)) continue;
+    if (DumpSection(file, section, wantedKey)) found = true;
+  }
+  if (wantedSection != nullptr && !found) {
+    const std::string key =
+        wantedKey != nullptr ? "key " + Escape(wantedKey) + " in " : "";
+    (void)fprintf(stderr, "inidump: no %ssection %s\n", key.c_str(),
+                  Escape(wantedSection).c_str());
+    return 1;
   }
   return 0;
 }
